The placement test for the notice board can pass without proving anything. After a minimised window is restored, only the lack of overlap is checked, so a window that comes back somewhere else satisfies the test although the board never moved. The board's visibility is not checked, and its size, free area and topmost state are checked only the first time it stands aside. They are also measured against the primary screen, wherever the board is. The test should prove the board really made way, check its condition at each resting place on its own screen, and say what failed.

The weak point is the second half of boardStandsAside. The test minimises the window, waits for the board to return to home, restores the window and then waits until the two frames no longer intersect. That last condition is meant to show that the board has made way again. It shows this only if the restored window lies over home, and nothing after the restore checks that it does.

An example makes this concrete. On an 800x800 screen, a board of 239x17 at 280,391 has its centre at 399,399, and a window of 400x300 at 200,250 contains that point. Suppose the window is restored at 0,0 instead. Its frame now ends at y 299, well above the board, so the present QTRY_VERIFY succeeds on its first evaluation with the board still at home. The window then closes, and the final QTRY_COMPARE against home succeeds just as easily, because the board never left. Both checks pass even if the board ignores restored windows altogether.

The cure is to treat standing aside as two facts that must hold together: the window's frame contains home, and the board's frame does not intersect the window's. If both are true, the board cannot be at home, so it must have moved. In the example the first fact is false, and the new comparison keeps reporting that the window has left the board's place until the wait runs out. I poll both facts in one QTRY_COMPARE instead of adding a separate QVERIFY after show(), because a window system may restore the geometry a little later. The same condition suits the first wait too, since the check that the window contains home is made there before the event loop has run.

I considered calling centreOnScreen on the window again after the restore. That would guarantee the overlap, but it would also introduce a move of its own, and the board might react to that move rather than to the window's return. The test would then no longer exercise what it is about, so I prefer to check the restored position as it is.

The second weakness is the single QVERIFY that joins the free area, the size and isTopmost. It runs once, after the first time the board stands aside, and a failure does not say which of the three conditions was false. The board could lose its topmost state on the way home, or end up outside the free area the second time, and the test would not notice. Visibility is missing entirely. A hidden widget still has a frame geometry, so a board that vanished when the window was minimised would still compare equal to home.

I therefore gather these conditions into one description of what is wrong with the board, which is empty when nothing is, and compare it with an empty string at each resting place: aside, home after the minimise, aside again, and home after the close. A board that has become 200x17, for instance, gives "resized to 200x17" in the failure output, where the present line only reports that the whole expression is false. QCOMPARE on strings prints the actual value, and it stays in the test function, where a failure returns from the test itself.

The rows where the board may cover the window deserve the same care. They wait 50 ms and confirm that the board is still at home, but they do not confirm that the window is still beneath it, or that the board is visible and topmost, which is what covering means. I add both checks after the existing comparison. I do not extend the minimise and close sequence to these rows, because one of them opens the main window itself, and closing that runs the program's orderly shutdown.

The free area needs correcting as well. area() asks for the primary screen, while centreOnScreen places a window on the screen it is on. With a second 800x800 screen beginning at x 800, a board correctly placed at 1080,391 lies outside the primary area, and the present QVERIFY rejects it. Asking the board's own screen() gives an area that starts at x 800, and the same board is accepted. With a single screen the result is unchanged.

No existing check is dropped: overlap, area, size, topmost state and both returns to home are all still required. What I add follows from how MsgForm is described, as a topmost board that stands aside and goes back to the centre. The one assumption I still have to check is that each platform the test runs on restores a minimised window to its former place. If one does not, this test should say so, because its second half proves nothing there.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 // The notice board keeps above every window but does not hide the program's own: the history (where a
@@ -23,9 +24,38 @@
     bool standsAside;
 };
 
-QRect area()
+// The free area of the screen the window is on, which need not be the primary one.
+QRect area(const QWidget* window)
 {
-    return QGuiApplication::primaryScreen()->availableGeometry();
+    return window->screen()->availableGeometry();
+}
+
+// Why the board cannot be said to have made way for the window; empty when it has. A window that went
+// elsewhere is clear of the board too, so it must still lie over home, the board's own place.
+QString asideFaults(const MsgForm* board, const QWidget* window, const QPoint& home)
+{
+    QStringList faults;
+    if (!window->frameGeometry().contains(home))
+        faults << u"the window has left the board's place"_qs;
+    if (board->frameGeometry().intersects(window->frameGeometry()))
+        faults << u"the board overlaps the window"_qs;
+    return faults.join(u", "_qs);
+}
+
+// What is wrong with the board itself, wherever it stands; empty when nothing is.
+QString boardFaults(const MsgForm* board)
+{
+    const QRect frame = board->frameGeometry();
+    QStringList faults;
+    if (!board->isVisible())
+        faults << u"hidden"_qs;
+    if (!area(board).contains(frame))
+        faults << u"outside the free area, at %1,%2"_qs.arg(frame.x()).arg(frame.y());
+    if (board->size() != QSize(239, 17))
+        faults << u"resized to %1x%2"_qs.arg(board->width()).arg(board->height());
+    if (!isTopmost(board))
+        faults << u"not topmost"_qs;
+    return faults.join(u", "_qs);
 }
 } // namespace
 
@@ -66,17 +96,22 @@
         if (!row.standsAside) {
             QTest::qWait(50); // a move would come on the next turns of the event loop
             QCOMPARE(board->frameGeometry().center(), home);
+            QVERIFY(window->frameGeometry().contains(home)); // still beneath the board
+            QCOMPARE(boardFaults(board), QString());
             return;
         }
-        QTRY_VERIFY(!board->frameGeometry().intersects(window->frameGeometry()));
-        QVERIFY(area().contains(board->frameGeometry()) && board->size() == QSize(239, 17) && isTopmost(board));
+        QTRY_COMPARE(asideFaults(board, window, home), QString());
+        QCOMPARE(boardFaults(board), QString());
         window->setWindowState(Qt::WindowMinimized); // out of sight: the board comes home
         QTRY_COMPARE(board->frameGeometry().center(), home);
+        QCOMPARE(boardFaults(board), QString());
         window->setWindowState(Qt::WindowNoState);
-        window->show();
-        QTRY_VERIFY(!board->frameGeometry().intersects(window->frameGeometry()));
+        window->show(); // back over the board's place: the board makes way again
+        QTRY_COMPARE(asideFaults(board, window, home), QString());
+        QCOMPARE(boardFaults(board), QString());
         window->close();
         QTRY_COMPARE(board->frameGeometry().center(), home);
+        QCOMPARE(boardFaults(board), QString());
     }
 };
 
